When the process ignores SIGCHLD, the system discards a child's exit status, and the process runner mistakes a finished program for one still running. The caller waits out the whole time-out and is told the program timed out, with status 0. A program that really is killed in that situation also reports status 0.

A run should end as soon as the program has ended, even when its status is lost, and report it as exited with status -1. A killed run whose status is lost should report 137. Runs whose status is available should report what they do today.

The wait loop calls `waitpid` with `WNOHANG` and recognises a single outcome: a return value equal to `pid` means the child has ended. Everything else falls through to the deadline check and then to `read_some(20)`. That is right for 0, which means the child is still running, but `waitpid` can also return -1, and the loop treats that the same way.

The -1 case is reachable without any mistake in the calling code. If SIGCHLD is ignored, the kernel reaps a finished child itself, and `waitpid` then fails with `ECHILD`. An ignored signal stays ignored across exec, so the process can inherit this state from whatever started it. The same failure occurs if some other wait in the process collects the child first. In both cases the child is gone for good, so asking again every 20 ms can never succeed.

The time-out branch has a related fault. After `kill` it repeats `waitpid` only on `EINTR`, so `ECHILD` ends that inner loop with `wait_status` still holding its initial 0. `status_of` reads 0 as a normal exit with status 0. The result therefore says the program was killed and also that its status was 0, whereas `RunResult` promises 128 plus the signal for a time-out.

Take `true` with the default time-out of 30000 ms and SIGCHLD ignored. At present the loop sees 0 or -1 on each pass, runs for 30 seconds and returns `timed_out` with status 0. With the new logic the first -1 ends the loop, and the result is `exited` with status -1. Take `sleep 60` with a 200 ms time-out in the same process: both versions return `timed_out` after about 200 ms, but the status changes from 0 to 137, which is 128 plus `SIGKILL`.

I want the three outcomes of `waitpid` to have names, because both the polling call and the blocking call after the kill need to tell them apart. A small function that retries on `EINTR` and answers running, ended or lost serves both calls, and `wait_status` is then read only after an ended answer. Simply setting `ended` on any negative return would stop the long wait, but the code after the loop would still decode the untouched 0 and report success for a program whose result nobody knows. Setting SIGCHLD back to its default around the run would preserve the status, but the disposition belongs to the whole process and other threads may depend on it.

For a lost status the choice of `End` is constrained, since the enum is shared with the callers and has no value for "unknown". `exited` is the closest, because the program did end without the runner killing it. Status -1 is what `status_of` already returns when it cannot interpret a value, and it is the default in `RunResult`. It also keeps `ok()` false, as it is today for the false time-out, so a caller such as the network-drive mapping does not take an unknown outcome for a success. It just gets its answer without the delay.

After a kill, a lost status is best reported as 128 plus `SIGKILL`, since that is the signal the runner has just sent. The program could have finished by itself in the instant before the kill, and that cannot be distinguished once the status is gone. The lost case leaves the polling loop by the same route as a normal end, so output still in the pipes is collected as it is for any other finished program.

A test should ignore SIGCHLD, run `true` with a time-out of several seconds, and check for `exited`, status -1 and a return well before the time-out. A second case should run `sleep` past a short time-out and expect `timed_out` with 137. With the default disposition, `sh -c 'exit 3'` should still give `exited` with 3. The test has to restore the previous disposition afterwards, because otherwise later cases in the same process would lose their statuses too.

@@ -30,6 +30,20 @@
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     return -1;
+}
+
+// What a wait for the child found. `lost`: it is gone and the system kept no status for it (SIGCHLD
+// is ignored, perhaps since before our start, or another wait in the process took the child).
+enum class Wait { running, ended, lost };
+
+// One waitpid for the child, repeated when a signal interrupts it; `wait_status` is set only when
+// the answer is `ended`.
+Wait wait_for(pid_t pid, int& wait_status, int options) {
+    pid_t r;
+    while ((r = ::waitpid(pid, &wait_status, options)) < 0 && errno == EINTR) {
+    }
+    if (r == pid) return Wait::ended;
+    return r == 0 ? Wait::running : Wait::lost;
 }
 
 class Fd {
@@ -115,7 +129,7 @@
 
         auto deadline = std::chrono::steady_clock::now() + request.timeout;
         int wait_status = 0;
-        bool ended = false;
+        Wait waited = Wait::running;
         // Reads what is there of the captured streams, waiting up to `wait_ms` for something; true
         // when something was kept.
         auto read_some = [&](int wait_ms) {
@@ -156,19 +170,14 @@
             }
             return got;
         };
-        while (!ended) {
-            pid_t r = ::waitpid(pid, &wait_status, WNOHANG);
-            if (r == pid) {
-                ended = true;
-                break;
-            }
+        while ((waited = wait_for(pid, wait_status, WNOHANG)) == Wait::running) {
             bool timed_out = std::chrono::steady_clock::now() >= deadline;
             if (timed_out || stop.stop_requested()) {
                 ::kill(-pid, SIGKILL);
-                while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-                }
+                waited = wait_for(pid, wait_status, 0);
                 result.end = timed_out ? RunResult::End::timed_out : RunResult::End::stopped;
-                result.status = status_of(wait_status);
+                // Without a status from the system, the signal just sent is the best answer.
+                result.status = waited == Wait::ended ? status_of(wait_status) : 128 + SIGKILL;
                 return result;
             }
             read_some(20);
@@ -179,8 +188,10 @@
             if (fd->get() >= 0) ::fcntl(fd->get(), F_SETFL, O_NONBLOCK);
         while ((out_read.get() >= 0 || err_read.get() >= 0) && read_some(0)) {
         }
-        result.end = WIFSIGNALED(wait_status) ? RunResult::End::signalled : RunResult::End::exited;
-        result.status = status_of(wait_status);
+        // A lost status is reported as -1, so that an unknown end never passes for a success.
+        bool known = waited == Wait::ended;
+        result.end = known && WIFSIGNALED(wait_status) ? RunResult::End::signalled : RunResult::End::exited;
+        result.status = known ? status_of(wait_status) : -1;
         return result;
     }
 };
